The bad-input corpus reads a claim line of exactly 65536 bytes and refuses one of about 1 MB, but tries no length just past the limit. A limit that drifted upwards would go unnoticed, although the message promises 65536 bytes. Please also cover a line one byte too long, refused with its line number, and build the long-line claims the same way, so that only the length differs.

The corpus approaches the line limit from two sides that lie far apart. The case "line at the length limit" puts an SI line of 65536 bytes, not counting CR LF, into the good claim and expects no message and two receipts. The case "1 MB line" puts in a line of more than a million bytes and expects the refusal for line 5 and no receipts. No case has a length between these two, although the expected message states the limit as 65536 bytes.

The gap matters because of the mistakes it lets through. Suppose the program accepted lines up to 70000 bytes while still printing 65536 in its message. The line of 65536 bytes would load, the 1 MB line would be refused with the expected text, and both cases would pass. A comparison that is off by one in the generous direction would slip through in the same way. A line of 65537 bytes closes this: the shorter line has to load, the longer one has to be refused, and the two lengths differ by a single byte.

The two existing cases build their lines separately and not quite alike. The first computes its filler from the size of the head, while the second appends 1 << 20 sevens to the same head and then a trailing comma. A third copy of that code would make it harder to see that length is what separates the cases. I therefore put the construction into one function, LongLine, which takes the length without CR LF and returns the arrange function. It belongs right after Good(), because it inserts into the fresh string that Good() returns. The position stays in front of the first "IY,", so the line number in the message remains 5.

The head is 25 bytes long. For 65536 the filler is 65511 sevens, which gives exactly the bytes that the limit case writes today. For 65537 the filler is 65512 sevens, and the case expects "work/big.uke 5行目: 行が長すぎます（上限65536バイト）" with a receipt count of 0. The 1 MB case does change slightly: today its line has 25 + 1048576 + 1 = 1048602 bytes, and with the shared function it has exactly 1048576 and no trailing comma. That is still sixteen times the limit, so its expected message and count stay as they are.

Both neighbours of the limit end in CR LF, which keeps the question of what is counted unambiguous. The accepted case shows that the line end is not counted, since 65536 bytes plus CR LF would otherwise be too long. The new case has 65537 bytes before its line end, so it is over the limit however the line end is treated. The comment above these cases speaks of a longer line as "here 1 MB", which is no longer the whole story, so it has to mention both lengths. The expectation for the new case follows from the limit that the message itself states.

@@ -71,6 +71,18 @@
 
 // Returns a new string each time, so a case can insert lines into it without touching the fixture.
 std::string Good() { return ReadBytes(kCorpus / "good.uke"); }
+
+// The good claim as work/big.uke, with an SI line of `length` bytes put in before its first IY
+// line. The length counts the line without its CR LF.
+std::function<void(const fs::path&)> LongLine(std::size_t length) {
+  return [length](const fs::path& d) {
+    std::string good = Good();
+    const std::string head = "SI,11,1,111000110,,288,1,";
+    // The filler makes up the difference, so that the cases differ in nothing but the length.
+    const std::string big = head + std::string(length - head.size(), '7') + "\r\n";
+    WriteBytes(d / "work/big.uke", good.insert(good.find("IY,"), big));
+  };
+}
 
 TEST(BadInputCorpus, EndsSaysWhyAndChangesNoInput) {
 #ifdef _WIN32
@@ -152,22 +164,13 @@
          // each.
          EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
        }},
-      // Lines up to 64 KB are read; a longer one (here 1 MB) is refused with its line.
-      {"line at the length limit", [](const fs::path& d) {
-         std::string good = Good();
-         const std::string head = "SI,11,1,111000110,,288,1,";
-         // The filler makes up the difference to 65536, so the limit counts the line without its
-         // CR LF.
-         const std::string big = head + std::string(65536 - head.size(), '7') + "\r\n";
-         WriteBytes(d / "work/big.uke", good.insert(good.find("IY,"), big));
-       },
-       "work/big.uke", {}, 2},
-      {"1 MB line", [](const fs::path& d) {
-         std::string good = Good();
-         const std::string big = "SI,11,1,111000110,,288,1," + std::string(1 << 20, '7') + ",\r\n";
-         WriteBytes(d / "work/big.uke", good.insert(good.find("IY,"), big));
-       },
-       "work/big.uke", {"work/big.uke 5行目: 行が長すぎます（上限65536バイト）"}, 0},
+      // Lines up to 64 KB are read, CR LF not counted; a longer one, be it by one byte or by far
+      // (1 MB), is refused with its line.
+      {"line at the length limit", LongLine(65536), "work/big.uke", {}, 2},
+      {"line one byte over the length limit", LongLine(65537), "work/big.uke",
+       {"work/big.uke 5行目: 行が長すぎます（上限65536バイト）"}, 0},
+      {"1 MB line", LongLine(1 << 20), "work/big.uke",
+       {"work/big.uke 5行目: 行が長すぎます（上限65536バイト）"}, 0},
       {"a file of zeros", [](const fs::path& d) { WriteBytes(d / "work/zeros.uke", std::string(1 << 20, '\0')); },
        "work/zeros.uke", {"work/zeros.uke 1行目: 行が長すぎます（上限65536バイト）"}, 0},
       // Generated, not stored: a receipt of 100,001 lines.
